When the child process of a real-time check stops before its last stage, the verdict says too little about why. A child that leaves with status 0 halfway is described as "child exited with 0", which sounds like success, and a failed instantiate shows only as status 2. The drum's check is poorer still: it gives no signal number and does not say when seccomp strict mode is unavailable. Both checks should state the reason for such an early end in the same words, and tests should pin the early exit and the null instance for each.

Both checks run a plugin in a child process and judge it from the wait status and the records the child sent. A child that was not killed by SIGKILL and did not exit normally with status 0, or whose last record lacks `finished`, is judged `kOther`. That classification is right, and I leave its condition alone. What is weak is the explanation that goes with it.

In the mesh check the detail comes from an `std::ostringstream`: "child exited with " and the status, plus ": seccomp strict mode unavailable" when the status is 3. The drum's check builds its own shorter version. It prints the exit status without any interpretation, and for a signal it says only "child killed by a signal". The same event therefore reads differently depending on which plugin was being checked.

The most misleading case is status 0. The condition reaches this branch with status 0 only when there are no records or the last one is not `finished`, so the child stopped before the end of its stages. Take a `run` that exits with 0 on an empty block. The present detail is "child exited with 0", and a reader who knows exit statuses takes that for a success and looks for a fault in the check. The new detail is "child exited with 0 before the last stage was over", which names the real problem.

The second case is a null handle from `instantiate`. The child then gives up with status 2 before any record is sent, so `where` is empty and the present detail is just "child exited with 2". Nothing in that message points at `instantiate`. With the change it reads "child exited with 2: instantiate returned null". Status 3 keeps the text it has in the mesh check, and the drum's check gains the same text.

I put the wording into one function, `describe_end`, which takes the wait status and returns the detail. Improving the two expressions separately would be possible, but they have already drifted apart, and the explanations of 2 and 3 have to agree with the codes the children use. With one function there is a single place to keep in step. I do not merge the two checks themselves: that would be a much larger change, and it has nothing to do with how an early end is described.

The function looks at the signal first and then treats the status as an exit. I expect both parents to wait without special options, so a stopped child is never reported and those two cases are enough. A child killed by a signal other than SIGKILL, for example SIGSEGV, now gives "child killed by signal 11" on Linux in the drum's check too, where the number was lost before. SIGKILL itself should not get this far, because the drum's check returns a `kSystemCall` verdict just above, and the mesh check probably does the same.

Statuses 2 and 3 are the child's own codes, and a plugin that called the raw exit itself with one of them would be given the wrong explanation. The verdict would still be `kOther`, and if it happened during a stage, `where` would name that stage, which exposes the contradiction. I accept this, because telling the cases apart would need the records passed in as well, and a plugin that does this is already failing the check. Any other status is reported as a bare number, since I have no meaning to attach to it.

The tests need plugins that stop the child without making a forbidden call. Seccomp strict mode permits the raw `exit` system call, so a `run` that issues `SYS_exit` with 0 ends the child with no SIGKILL. This is the one way to leave that looks harmless in the status, and only the missing `finished` record gives it away. For the mesh I trigger it on a block of 0 frames, so the verdict has to name "0 samples with null buffers". For the drum I trigger it on a block of 1 frame, so the verdict has to name "drum: blocks of 1 sample".

The null instance is simpler: an `instantiate` that returns `nullptr`, placed in a copy of the real descriptor. The same function serves both plugins, because `LV2_Descriptor` gives them the same signature. Each test checks the kind and the full detail text for both endings, and the mesh test also checks that `where` is empty when no stage was reached. Comparing the whole text is deliberate, since the text is what this change is about.

I do not add a test that crashes the child. Which signal a deliberate trap raises depends on the processor, and reading through a null pointer on purpose is undefined behaviour that the compiler may treat as it likes. The signal branch is one short line shared by both checks, so I leave it to reading. The verdicts for clean runs, heap calls and forbidden system calls do not pass through `describe_end`, so their texts stay the same.

@@ -243,6 +243,19 @@
     return out;
 }
 
+// Why a child stopped before its checked calls were over, read from its wait status. The parent
+// waits without options, so the child has either been killed by a signal or exited.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string exited = "child exited with " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return exited + " before the last stage was over";
+        case 2: return exited + ": instantiate returned null";
+        case 3: return exited + ": seccomp strict mode unavailable";
+        default: return exited;
+    }
+}
+
 // Instantiates the plugin in a forked child, enters strict mode, makes the
 // checked calls and judges what happened.
 Verdict check(const LV2_Descriptor* plugin) {
@@ -312,14 +325,7 @@
     // Anything but a normal exit with status 0 and a closing record is a failure of the check
     // itself and must not pass as clean.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || records.empty() || !records.back().finished) {
-        std::ostringstream detail;
-        if (WIFEXITED(status)) {
-            detail << "child exited with " << WEXITSTATUS(status)
-                   << (WEXITSTATUS(status) == 3 ? ": seccomp strict mode unavailable" : "");
-        } else if (WIFSIGNALED(status)) {
-            detail << "child killed by signal " << WTERMSIG(status);
-        }
-        verdict.detail = detail.str();
+        verdict.detail = describe_end(status);
         verdict.where = records.empty() ? "" : stage_name(records.back().stage);
         return verdict;
     }
@@ -422,6 +428,31 @@
         EXPECT_EQ(c.expected, verdict.kind) << verdict;
         EXPECT_EQ(c.where, verdict.where) << verdict;
     }
+}
+
+// Ends the child at the first empty block as if all were well. Strict mode allows this exit, so
+// only the missing closing record gives it away.
+void empty_run_that_exits(LV2_Handle h, uint32_t frames) {
+    if (frames == 0) syscall(SYS_exit, 0);
+    g_real->run(h, frames);
+}
+LV2_Handle instantiate_nothing(const LV2_Descriptor*, double, const char*, const LV2_Feature* const*) {
+    return nullptr;
+}
+
+TEST(RealTime, TheCheckTellsWhyTheChildEndedEarly) {
+    g_real = built_descriptor();
+    LV2_Descriptor exiting_run = *g_real, no_instance = *g_real;
+    exiting_run.run = empty_run_that_exits;
+    no_instance.instantiate = instantiate_nothing;
+    const Verdict early = check(&exiting_run);
+    EXPECT_EQ(Verdict::kOther, early.kind) << early;
+    EXPECT_EQ("stage \"0 samples with null buffers\"", early.where) << early;
+    EXPECT_EQ("child exited with 0 before the last stage was over", early.detail) << early;
+    const Verdict refused = check(&no_instance);
+    EXPECT_EQ(Verdict::kOther, refused.kind) << refused;
+    EXPECT_EQ("", refused.where) << refused;
+    EXPECT_EQ("child exited with 2: instantiate returned null", refused.detail) << refused;
 }
 
 // How deep run goes into the stack of an audio thread, found by painting a
@@ -735,9 +766,7 @@
         return Verdict{Verdict::kSystemCall, records.empty() ? "entering strict mode" : name(records.back().stage), ""};
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || records.empty() || !records.back().finished) {
-        return Verdict{Verdict::kOther, records.empty() ? "" : name(records.back().stage),
-                       WIFEXITED(status) ? "child exited with " + std::to_string(WEXITSTATUS(status))
-                                         : "child killed by a signal"};
+        return Verdict{Verdict::kOther, records.empty() ? "" : name(records.back().stage), describe_end(status)};
     }
     for (std::size_t i = 1; i < records.size(); ++i) {
         if (records[i].heap_calls > records[i - 1].heap_calls) {
@@ -795,5 +824,25 @@
     EXPECT_EQ("stage \"drum: blocks of 1 sample\"", system.where) << system;
 }
 
+void drum_run_that_exits(LV2_Handle h, uint32_t frames) {
+    if (frames == 1) syscall(SYS_exit, 0);
+    g_real_drum->run(h, frames);
+}
+
+TEST(RealTime, TheDrumCheckTellsWhyTheChildEndedEarly) {
+    g_real_drum = built_drum().descriptor;
+    ASSERT_NE(g_real_drum, nullptr) << built_drum().error;
+    LV2_Descriptor exiting_run = *g_real_drum, no_instance = *g_real_drum;
+    exiting_run.run = drum_run_that_exits;
+    no_instance.instantiate = instantiate_nothing;
+    const Verdict early = check_drum(&exiting_run);
+    EXPECT_EQ(Verdict::kOther, early.kind) << early;
+    EXPECT_EQ("stage \"drum: blocks of 1 sample\"", early.where) << early;
+    EXPECT_EQ("child exited with 0 before the last stage was over", early.detail) << early;
+    const Verdict refused = check_drum(&no_instance);
+    EXPECT_EQ(Verdict::kOther, refused.kind) << refused;
+    EXPECT_EQ("child exited with 2: instantiate returned null", refused.detail) << refused;
+}
+
 }  // namespace
 }  // namespace reliability
